The checks on the screens' shared texts and gates mostly use one comfortable value each. The fill limit is tried only on an overlong text with an empty part, the countdown only at 3665 seconds, and the UTF-8 cut only on ASCII and three-byte characters. One function switch is tried only against its own bit, and the mask lookup only with a whole array. An off-by-one there would pass unnoticed on many screens. Please cover the values where these answers change, keep every present check, and leave the program itself unchanged.

These tests guard small helpers that the feature screens share, so a slip in one of them shows up on many screens at once. The present checks prove that each helper works on a typical input. They say little about the input where its answer changes, and that is where cuts, carries and bit arithmetic usually go wrong. I want to add those inputs to the two existing tests and leave the present expectations as they are.

The fill limit is the clearest case. Today 5000 `x` bytes with an empty part must come out at `kFillLimit` bytes. An implementation that cut the text first and then inserted an unbounded part would still pass, because the part is empty. The limit is 2047, so I take a head of `kFillLimit - 7`, which is 2040 bytes, followed by `#p0#`, and fill it with parts of 6, 7 and 8 bytes. The results must be 2046, 2047 and again 2047 bytes long. I compare the whole string and not only its size, so a cut that loses the wrong bytes also fails.

The other `fill` checks near that line use ids from the string table with the parts in the ordinary way. I add a literal text that names `#p1#` before `#p0#`: with parts `3` and `10` it must read `10 before 3`. I also tie the two overloads together, since an id should give the same result as the text that `str` returns for it. An id the table lacks must give an empty text through both `str` and `fill`. I use 999999999 for that, which is very unlikely to be in the sample table.

The countdown is checked only at 3665 seconds, in both forms. That value has a nonzero hour, minute and second, so it never shows a field that has just rolled over to zero. A `>` written where `>=` belongs would survive it. I add 0, 59, 60, 3599 and 3600 seconds. At 3599 the long form is `00:59:59` and the short form `59:59`; one second later they are `01:00:00` and `60:00`. The short form keeps counting minutes past the hour, which agrees with the present `61:05`. I leave out negative values because the helper's description promises nothing about them.

The UTF-8 cut is tried on `ab` and two three-byte characters. Code that assumed every non-ASCII character takes three bytes would pass all of that. My new text holds a two-byte character, a four-byte one and a `z`, which makes seven bytes and three characters. I walk every limit from 0 to 8. Limit 1 keeps nothing, limits 2 to 5 keep the first two bytes, 6 keeps six, and 7 and 8 keep everything. The limit of 8 also covers one larger than the text, while the largest limit in the present list equals its text's length. The empty string gets a length check of 0.

For the function switch, the test sets `custom.funf` to 0x10 and sees the call for 0x10 refused. A gate that refused whenever the word was nonzero would pass too. So while 0x10 is still set, I ask for the neighbouring bits 0x8 and 0x20, and both must go through. These calls also sharpen the list of floating texts that follows. It expects one text per refusal, so a gate that let the action through but still showed its text would add an entry and fail there.

The mask checks use only the array form, which takes the word count from the array's type. There is also a form with an explicit count, and the array form calls it. With the present `words`, bit 33 is set, yet with a count of 1 it lies outside the mask and must read false, while bit 31 stays true. With a count of 2, bit 33 is true again, and with a count of 0 even the set bit 0 must read false. I add a second mask whose only set bit is 63, the last one inside two words, because today nothing set sits right below the first bit that is out of range.

I considered a separate test for each helper, which would give narrower failure names. Each test logs in through the fixture, though, and most of these helpers barely depend on the player. Small tables inside the existing tests are cheaper, and printing the limit, the part length or the seconds still identifies the failing row.

No new include is needed, since the standard pieces I use come with the string and vector headers that the fixture already brings in. `std::size` needs C++17, which the headers already require. All new expectations follow from the helpers' stated behaviour, so they should hold for the program as it stands. If one fails, I should look at the helper before touching the expectation.

@@ -26,6 +26,17 @@
   EXPECT_EQ("Done today: 3/10", fill(21211, "3", "10"));
   EXPECT_EQ("Level 7 required.", fill(9, "7"));
   EXPECT_EQ(kFillLimit, fill(std::string(5000, 'x').c_str(), "").size()) << "bounded";
+  // The parts go where the text names them; an id stands for its text, "" when the table lacks it.
+  EXPECT_EQ("10 before 3", fill("#p1# before #p0#", "3", "10"));
+  EXPECT_EQ(fill(str(21211), "3", "10"), fill(21211, "3", "10"));
+  EXPECT_STREQ("", str(999999999));
+  EXPECT_EQ("", fill(999999999, "3", "10"));
+  // The limit counts the filled text: parts of 6, 7 and 8 bytes end one below it, on it and one above.
+  const std::string head(kFillLimit - 7, 'x');
+  for (const std::size_t length : {6u, 7u, 8u}) {
+    const std::string part(length, 'y');
+    EXPECT_EQ((head + part).substr(0, kFillLimit), fill((head + "#p0#").c_str(), part)) << length;
+  }
   EXPECT_EQ("<font color=\"#FFFF00\">12 / 30</font>", font(0xFFFF00, "%d / %d", 12, 30));
   // All 64 bits set: a signed conversion would print -1.
   EXPECT_EQ("18446744073709551615", coin_text(~0ull));
@@ -35,6 +46,22 @@
   // 61.
   EXPECT_EQ("01:01:05", countdown(3665, false));
   EXPECT_EQ("61:05", countdown(3665, true));
+  // Both forms at zero and on either side of a full minute and a full hour.
+  struct Countdown {
+    int seconds;
+    std::string with_hours, short_form;
+  };
+  const Countdown countdowns[] = {
+      {0, "00:00:00", "00:00"},
+      {59, "00:00:59", "00:59"},
+      {60, "00:01:00", "01:00"},
+      {3599, "00:59:59", "59:59"},
+      {3600, "01:00:00", "60:00"},
+  };
+  for (const Countdown& c : countdowns) {
+    EXPECT_EQ(c.with_hours, countdown(c.seconds, false)) << c.seconds;
+    EXPECT_EQ(c.short_form, countdown(c.seconds, true)) << c.seconds;
+  }
 
   const std::string han = "\xe8\xb5\xb5\xe4\xba\x91";  // two three-byte characters
   EXPECT_EQ(2u, utf8_len(han));
@@ -47,6 +74,16 @@
   // the second character, so the cut falls back to 5; 4 falls back to 2.
   for (const Cut& c : {Cut{8, "ab" + han}, Cut{7, "ab\xe8\xb5\xb5"}, Cut{5, "ab\xe8\xb5\xb5"}, Cut{4, "ab"}, Cut{0, ""}}) {
     EXPECT_EQ(c.kept, utf8_cut("ab" + han, c.max)) << c.max;
+  }
+
+  // A two-byte character, a four-byte one and "z": the bytes kept for each limit from 0 to 8, one
+  // more than the text has.
+  const std::string mixed = "\xc3\xa9\xf0\x9f\x98\x80z";
+  EXPECT_EQ(3u, utf8_len(mixed));
+  EXPECT_EQ(0u, utf8_len(""));
+  const std::size_t kept[] = {0, 0, 2, 2, 2, 2, 6, 7, 7};
+  for (std::size_t max = 0; max < std::size(kept); ++max) {
+    EXPECT_EQ(mixed.substr(0, kept[max]), utf8_cut(mixed, max)) << max;
   }
 }
 
@@ -65,6 +102,9 @@
   // A set bit closes the function: the same call passed while the bit was clear.
   config->custom.funf = 0x10;
   EXPECT_FALSE(funf(0x10, 21228));
+  // It closes that function alone: the neighbouring bits are clear.
+  EXPECT_TRUE(funf(0x8, 21228));
+  EXPECT_TRUE(funf(0x20, 21228));
   config->custom.funf = 0;
   // One text for each refusal, in call order; gates that pass show nothing.
   EXPECT_EQ((std::vector<std::string>{float_of(32801), float_of(21180), float_of(21228)}), floats());
@@ -78,6 +118,16 @@
   EXPECT_FALSE(bit_of(words, 32));
   EXPECT_FALSE(bit_of(words, 64)) << "past the mask";
   EXPECT_FALSE(bit_of(words, -1));
+  // With a count given, the mask ends where the count says, even when the array goes on.
+  EXPECT_TRUE(bit_of(words, 1, 31));
+  EXPECT_FALSE(bit_of(words, 1, 33)) << "set, but past a mask of one word";
+  EXPECT_TRUE(bit_of(words, 2, 33));
+  EXPECT_FALSE(bit_of(words, 0, 0)) << "a mask without words";
+  // The last bit inside two words.
+  const unsigned last[2] = {0u, 0x80000000u};
+  EXPECT_TRUE(bit_of(last, 63));
+  EXPECT_FALSE(bit_of(last, 31)) << "the same place in the first word";
+  EXPECT_FALSE(bit_of(last, 64));
 }
 
 }  // namespace
